Changing the anti-aliasing sample count with SetSamples has no visible effect while the picture size stays the same. Samples() reports the new count after the next drawn world, yet the scene is still rendered with the old one until the window is resized. A new count should take effect on the next DrawWorld at an unchanged size, so that the setting works and Samples() tells the truth.

EnsureTargets clamps _wantedSamples to the device's limit and writes the result straight into _samples. It then returns early if width and height match _targetWidth and _targetHeight and _sceneTarget exists. The sample count takes no part in that test, although scene.samples is fixed when the scene target is created. A changed count therefore reaches _samples but not the target. SetSamples only stores the wish and Samples() returns _samples, so a caller is told about a count that is not in use.

Take a 1280 x 720 picture on a device that allows 4 samples, with 4 wanted. The first call creates the scene target with 4 samples. If the caller then asks for 1, the present code sets _samples to 1, finds the same size and returns, so the target keeps its 4 samples. With the new code, samples is 1 while _samples is still 4, so the early return is not taken. The scene target is released and created again with 1 sample, and _samples becomes 1 only after that. If the caller asks for 8 instead, the clamp gives 4, which equals _samples, and nothing is rebuilt.

The cause is that _samples is overwritten before anything can compare it with the previous value. I keep the clamped wish in a local and let _samples mean the count the current scene target was created with. That needs no extra member. Having SetSamples discard the targets would also work, but it would have to know about the clamp, or a wish of 8 on this device would cause a pointless rebuild. Comparing the clamped value here avoids that.

Adding the comparison alone would recreate the resolve and ping targets too, although their descriptions depend only on width and height. I therefore separate the two cases: the scene target follows both size and sample count, and the other two are replaced only on a resize. The first call still creates all three, because the stored size starts at 0 x 0 and DrawWorld raises both dimensions to at least 1. I keep the check for a missing _sceneTarget, so a failed creation is tried again on the next call. At an unchanged size, that retry now leaves the other two targets alone. Each released handle is reset to the empty one, as the present loop does.

A test should use a device that records the TargetDesc values passed to CreateTarget. After drawing at one size with 4 samples and then asking for 1, it should see exactly one new target, with samples equal to 1, and Samples() should return 1. Drawing again with nothing changed should create no target, and neither should a wish above the limit that clamps to the current count. A resize should still replace all three targets.

@@ -270,21 +270,32 @@
     }
 }
 
+// Keeps the offscreen targets in step with the picture size and the wanted sample count. A target's
+// sample count is fixed when it is made, so a new count needs a new scene target even at the same
+// size.
 void Renderer::EnsureTargets(int width, int height) {
     // A wish beyond the device's limit is lowered to it: 8 samples on a device that allows 4
-    // become 4.
-    _samples = std::clamp(_wantedSamples, 1, _device.MaxSamples());
-    if (width == _targetWidth && height == _targetHeight && _sceneTarget) return;
-    for (TargetHandle* t : {&_sceneTarget, &_resolveTarget, &_pingTarget})
-        if (*t) {
-            _device.DestroyTarget(*t);
-            *t = TargetHandle{};
-        }
+    // become 4. The lowered value is what gets compared, so such a wish does not rebuild a target
+    // that already has 4.
+    const int samples = std::clamp(_wantedSamples, 1, _device.MaxSamples());
+    const bool resized = width != _targetWidth || height != _targetHeight;
+    if (!resized && samples == _samples && _sceneTarget) return;
+    auto release = [&](TargetHandle& t) {
+        if (t) _device.DestroyTarget(t);
+        t = TargetHandle{};
+    };
+    release(_sceneTarget);
     TargetDesc scene;
     scene.width = width;
     scene.height = height;
-    scene.samples = _samples;
+    scene.samples = samples;
     _sceneTarget = _device.CreateTarget(scene);
+    // Set only here, so `_samples` is always the count the scene target was made with.
+    _samples = samples;
+    // The other two are single-sampled and depend on the size alone.
+    if (!resized) return;
+    release(_resolveTarget);
+    release(_pingTarget);
     TargetDesc plain;
     plain.width = width;
     plain.height = height;
